The sequencer tests barely distinguish an order position from the pattern that it plays. The flow-effect cases always play their patterns in the order 0, 1, 2 and so on, and the check of a reordered list uses patterns that are all two rows long. A player that confused the two numbers could pass. We want coverage in which the order list picks patterns of different lengths, and in which a position jump, a pattern break and a pattern loop run under lists that reorder or repeat patterns. The existing cases must keep their songs and expectations.

The flow cases describe a song by its number of patterns, its rows per pattern, a restart position and some events. The loop over them builds that song with basic_song and sets the restart position, but it never sets song.orders. The list is therefore always the one that basic_song makes, which is 0, 1, 2 and so on. In such a song, position n plays pattern n, so an expected pair like {1, 3} reads the same whether the 1 is a position or a pattern number.

The test of a reordered order list leaves a similar gap. Its rows(8) check expects rows 0 and 1 at every position, and its last check expects patternRows to be 2. With every pattern two rows long, neither check depends on which pattern a position picks. A player that ignored the entries and used the position itself as the pattern number would still produce those eight pairs.

For that gap I add a separate test in which the length of a pattern identifies it. Pattern 0 is cut to 2 rows, pattern 1 to 3, and pattern 2 keeps its 4. The list is 2, 0, 1, 0, so the correct walk reads 4, 2, 3 and 2 rows before it returns to position 0. A player that used the position as the pattern number would leave position 0 after two rows and give {1, 0} where the test expects {0, 2}. I also check patternRows after the first four rows, which ties the count to the pattern actually chosen. Shortening the patterns only means resizing their rows vectors, since SongPattern holds nothing else. I prefer a new test to changing the existing one, because the restart check there is easy to read with equal lengths.

For the flow effects I give FlowCase an optional order list as its last member, with an empty default. The existing initialisers stay valid as they stand, and an empty list leaves the song as basic_song made it, so those cases keep their songs. I could write three more standalone tests instead, but each would repeat the loading and the window comparison that the loop already does. Putting the list next to the pattern count would read slightly better, but every existing entry would then have to change.

The first new case is a B03 on row 1 of pattern 2, with the list 2, 0, 1, 0 and restart position 1. The song has three patterns, so 3 is a valid position but not a pattern number. The expected path is {0, 0}, {0, 1}, {3, 0}, {3, 1}. If the parameter were checked against the pattern count, the jump would go to the restart position and give {1, 0} as the third pair. Without the order list this case could not be written at all, because three patterns played in order have no position 3.

The other two cases repeat a pattern. With the list 0, 0, 1, a D00 on row 1 of pattern 0 has to lead to position 1 and, from there, to position 2, which gives {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}. With the list 0, 0, a loop over rows 1 and 2 has to stay at the position being played. On the second pass the row after {1, 2} is therefore {1, 1}, whereas a loop that looked up the pattern's first position would give {0, 1}.

The loop case sets its start with E60 on each pass. I choose this deliberately, so that its expectation does not rest on whether the loop state is cleared between two positions that play the same pattern. That is a separate question, and mixing it in would make a failure harder to read.

The comment on FlowCase says that the patterns are played in order, which is no longer true of every case, so it has to mention the order list. The player should need no change: PlayerState describes orderPosition as an index into orderList and jumpOrder as an order position, and the new expectations follow from that.

@@ -44,6 +44,21 @@
     f.load(song);
     EXPECT_EQ(f.rows(8), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(f.player().patternRows, 2u);
+}
+
+// Here the patterns differ in length (2, 3 and 4 rows), so the number of rows read at a position
+// tells which pattern the order list gave it.
+TEST(Sequencer, OrderListChoosesThePattern) {
+    Song song = basic_song(1, 3, 4);
+    song.patterns[0].rows.resize(2);
+    song.patterns[1].rows.resize(3);
+    song.orders = {2, 0, 1, 0};
+    SongFixture f;
+    f.load(song);
+    EXPECT_EQ(f.rows(4), (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(f.player().patternRows, 4u);
+    EXPECT_EQ(f.rows(5), (Rows{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(f.rows(3), (Rows{{3, 0}, {3, 1}, {0, 0}}));
 }
 
 // The start order is kept as given and only checked when the first tick moves to it. Position 2 is
@@ -150,7 +165,8 @@
 }
 
 // One song and the path it should take. The patterns have the same number of rows and are played
-// in order; expected may begin in the middle of the song, at the first row that matters.
+// in order unless the case gives an order list; expected may begin in the middle of the song, at
+// the first row that matters.
 struct FlowCase {
     std::string name;
     uint32_t patterns, rows;
@@ -161,6 +177,7 @@
     };
     std::vector<At> events;
     Rows expected;  // the rows read from the first tick on
+    std::vector<uint8_t> orders = {};  // pattern of each order position; empty: 0, 1, ...
 };
 
 // The effects of a row run in channel order, so the last writer wins. B sets the order and puts
@@ -224,10 +241,32 @@
          0,
          {{0, 0, Ev(0).ext(0xE, 1)}, {0, 0, Ev(1).fx('D', 0x03)}},
          {{0, 0}, {1, 3}}},
+        {"B03 means order position 3, also in a song of three patterns",
+         3,
+         4,
+         1,
+         {{2, 1, Ev(0).fx('B', 3)}},
+         {{0, 0}, {0, 1}, {3, 0}, {3, 1}},
+         {2, 0, 1, 0}},
+        {"D goes to the next order position even if that plays the same pattern",
+         2,
+         4,
+         0,
+         {{0, 1, Ev(0).fx('D', 0x00)}},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}},
+         {0, 0, 1}},
+        {"a loop in a pattern played twice stays at the order position being played",
+         1,
+         4,
+         0,
+         {{0, 1, Ev(0).ext(6, 0)}, {0, 2, Ev(0).ext(6, 1)}},
+         {{0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 3}},
+         {0, 0}},
     };
     for (const FlowCase& c : cases) {
         Song song = basic_song(4, c.patterns, c.rows);
         song.restartPosition = c.restart;
+        if (!c.orders.empty()) song.orders = c.orders;
         for (const auto& at : c.events) put(song, at.pattern, at.row, at.event);
         SongFixture f;
         f.load(song);
